The catalogue model tests check a column's type code, identity flag and owning table, but not the rest of what the catalogue supplies. A column that lost its length, nullability or original type name would pass unnoticed, and triggers are not tested at all. The type code test also says that a repeated column name is accepted, yet does not confirm that every such column stays in the table. Please cover these: name, type name, length and nullability as given, columns and triggers in the order added, and the number of columns. Only the tests should change.

The loop in the type code test calls AddColumn with the name "c", the length 4 and nullable true for every row. It then checks GetTypeCode, IsIdentity and GetTable on the returned column. The length and the nullable flag go in, but these assertions do not read them back. If the DbColumn constructor ignored its length argument, the loop would still pass.

The comment in that loop makes a second claim that its assertions do not support. It says that a repeated column name is accepted, because every case adds "c" to the same table. The assertions look only at the column that AddColumn has just returned. If AddColumn replaced an existing "c" instead of appending, each returned column would still have the right code and the right owner. The table would end with one column, and the loop would not notice.

Two checks close that gap. Inside the loop, the last column of the table has to be the very object that AddColumn returned, which ties the reference to the stored column and to its position. That check alone would also hold for a table that keeps replacing its single column, so after the loop I compare GetColumnCount with the number of rows in cases. Under the replacing behaviour the count would be 1, and the comparison would fail. With appending, the count equals the number of rows.

For the remaining attributes I prefer a separate test to extra fields in the cases table. That table is about how a type name maps to a code, and a varying length or nullable flag in it would distract from that. A small table of its own can use values chosen to expose mistakes. The lengths 80, 8 and 16 all differ, and the nullable flags are true, false and true, so a fixed value or a column read from the wrong index shows up.

Take the row "Title", "NVARCHAR", 80, true. Today's loop would compare only its code, identity flag and owner, so a stored length of 0 would go through. The new test expects GetName to give "Title", GetTypeName to give "NVARCHAR" in its original case, GetLength to give 80 and IsNullable to give true. The row "Location" has the type "geography", which is not among the names the model has a code for. Its type name should come back unchanged all the same, because a caller that meets code -1 probably still wants to know what the catalogue said.

These expectations rest on the contract in DbSchema.h, which describes a DbColumn as one column as the catalogue gives it and says that a DbTable holds its columns in catalogue order. I leave out the text that GetTypeName returns for an identity column, since the new test is about plain attributes and identity is already checked in the loop. I also do not add two columns whose names differ only in case. The header describes FindColumn as ignoring case and does not promise which of the two it would return, so that question is separate from this one.

Triggers belong in the same new test, because they are the other thing a table keeps from the catalogue. A new table should start with no columns and no triggers. After "Invoice_Insert" and "invoice_delete" are added, I expect two triggers in that order, with their names unchanged and both pointing back to the table. The header does not spell out the order of triggers, but they are held in a vector, so AddTrigger probably appends; that is worth confirming in its definition. The size checks in this test use ASSERT_EQ, so that a short list stops the test before anything indexes past its end.

In the lookup test, GetColumnAt(2) is described as one past the last column, which is true only while orders has two columns. Checking the count just before makes that premise explicit: if a third column were added there, the failure would name the cause directly. The header comment of the file also needs to mention the kept attributes and the triggers, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the in-memory catalogue model and the parsing of server browse results. DbTable::AddColumn
- * turns a catalogue type name into a FieldType code and an identity flag. DbSchema and DbTable
+ * turns a catalogue type name into a FieldType code and an identity flag, and the column keeps its
+ * name, type name, length and nullability as given. A table keeps its columns and triggers in the
+ * order they are added. DbSchema and DbTable
  * look names up exactly first and otherwise ignoring case. CServerEnumerator reads the
  * Server={...} list of an ODBC browse result, and it empties its list when the browse fails.
  */
@@ -55,7 +57,10 @@
         EXPECT_EQ(column.GetTypeCode(), test.code);
         EXPECT_EQ(column.IsIdentity(), test.identity);
         EXPECT_EQ(column.GetTable(), &table);
-    }
+        EXPECT_EQ(table.GetColumnAt(table.GetColumnCount() - 1), &column);
+    }
+    // The repeated name replaced no earlier column.
+    EXPECT_EQ(table.GetColumnCount(), static_cast<int>(std::size(cases)));
 }
 
 TEST(DbSchemaTest, LookupsPreferTheExactNameAndOtherwiseIgnoreCase)
@@ -117,6 +122,7 @@
         EXPECT_EQ(orders.FindColumn(test.name), test.column);
         EXPECT_EQ(orders.HasColumn(test.name), test.column != nullptr);
     }
+    EXPECT_EQ(orders.GetColumnCount(), 2);
     // A negative index or one past the last column returns null.
     EXPECT_EQ(orders.GetColumnAt(-1), nullptr);
     EXPECT_EQ(orders.GetColumnAt(2), nullptr);
@@ -125,6 +131,48 @@
     schema.Clear();
     EXPECT_TRUE(schema.GetTables().empty());
     EXPECT_EQ(schema.FindTable("customer"), nullptr);
+}
+
+TEST(DbSchemaTest, ColumnsAndTriggersKeepWhatTheCatalogueGives)
+{
+    // The lengths differ and both values of nullable occur, so a lost or mixed-up argument shows.
+    // The model has no code for "geography", but the column keeps the name all the same.
+    const struct
+    {
+        const char* name;
+        const char* typeName;
+        int length;
+        bool nullable;
+    } columns[] = {
+        {"Title", "NVARCHAR", 80, true},
+        {"amount", "Money", 8, false},
+        {"Location", "geography", 16, true},
+    };
+    DbTable table("Invoice");
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_TRUE(table.GetTriggers().empty());
+    for (const auto& given : columns)
+        table.AddColumn(given.name, given.typeName, given.length, given.nullable);
+    table.AddTrigger("Invoice_Insert");
+    table.AddTrigger("invoice_delete");
+
+    ASSERT_EQ(table.GetColumnCount(), static_cast<int>(std::size(columns)));
+    for (int index = 0; index < table.GetColumnCount(); ++index)
+    {
+        SCOPED_TRACE(columns[index].name);
+        const DbColumn& column = *table.GetColumnAt(index);
+        EXPECT_EQ(column.GetName(), columns[index].name);
+        EXPECT_EQ(column.GetTypeName(), columns[index].typeName);
+        EXPECT_EQ(column.GetLength(), columns[index].length);
+        EXPECT_EQ(column.IsNullable(), columns[index].nullable);
+    }
+
+    const auto& triggers = table.GetTriggers();
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0]->GetName(), "Invoice_Insert");
+    EXPECT_EQ(triggers[1]->GetName(), "invoice_delete");
+    for (const auto& trigger : triggers)
+        EXPECT_EQ(trigger->GetTable(), &table);
 }
 
 TEST(ServerEnumeratorTest, ServersOfABrowseResult)
